VqPDSysFontAcquirePlatformData frees its half-built record by hand on each failure path, and a path conversion that runs out of memory still leaks it. Make cleanup automatic for any failure before the record is returned, keeping the same reports, raised codes and results.

VqPDSysFontAcquirePlatformData holds its record in a raw pointer, so each way out after the first allocation has to remember FreePlatformData. The branches for a missing LOGFONT, an empty family name and a failed GetPath each call it before reporting. VqASFileSysCreatePathName needs a try block that frees the record and rethrows. The conversion into narrow sits outside that try block although it fills a std::string. If that allocation throws std::bad_alloc, both the record and its lf block are lost.

I want the record held by a std::unique_ptr whose deleter is the existing FreePlatformData, with release() at the successful return. Widening the try block would cover the conversion too, but it would keep the manual calls and leave the next early exit open to the same mistake. The smart pointer type needs an alias outside the service body: the body is an argument of the VQ_SERVICE macro, and a comma between template arguments there would split it. The <memory> header comes in with it, and the comment above the function has to describe the ownership.

For an empty family, the present code frees the record, reports and raises. Afterwards it reports and raises, and unwinding frees the record; the report text and code expression stay the same. For a bad_alloc while filling narrow, the present code frees nothing, whereas the new code frees lf and the record. When the first allocation returns null, the deleter does not run. When only lf is null, FreePlatformData still gets a record that has already been cleared.

Cleanup now runs in a destructor, so it must not throw. FreePlatformData probably meets this for blocks that VqASMemAlloc has just handed out, but VqASMemFree's behaviour is worth checking. A test should pin down that an empty family and a failed path still raise the same codes and leave no blocks behind, and that a successful record stays valid until VqPDSysFontReleasePlatformData takes it back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "core/as/CVqASFileSysManagement.h"
 #include "core/as/CVqAtomManagement.h"
@@ -106,6 +107,10 @@
     VqASMemFree(data);
 }
 
+// A record not yet handed to the caller. Named here because the comma between the template
+// arguments would split the argument of VQ_SERVICE.
+using PlatDataPtr = std::unique_ptr<PDSysFontPlatData, decltype(&FreePlatformData)>;
+
 }  // namespace
 
 // The record is built in a local copy and assigned at the end, so a failure leaves the caller's
@@ -168,13 +173,13 @@
     });
 }
 
-// Each failure after the first allocation frees the record before it raises, as the caller has no
-// pointer to it yet. fontPath2 is left null.
+// The service owns the record until it returns it, so any failure after the first allocation frees
+// it while the exception leaves. fontPath2 is left null.
 PDSysFontPlatData* VqPDSysFontAcquirePlatformData(PDSysFont font)
 {
     return VQ_SERVICE("VqPDSysFontAcquirePlatformData", [&]() -> PDSysFontPlatData* {
         CVqPDSysFont* sysFont = RequireSysFont(font, "Bad parameter in function VqPDSysFontAcquirePlatformData.");
-        auto* data = static_cast<PDSysFontPlatData*>(VqASMemAlloc(sizeof(PDSysFontPlatData)));
+        PlatDataPtr data(static_cast<PDSysFontPlatData*>(VqASMemAlloc(sizeof(PDSysFontPlatData))), &FreePlatformData);
         if (!data) {
             VQ_REPORT("Not eught memory to create PDSysFontPlatData struct.", kVqErrOutOfMemory, 0);
             VqRaise(kVqErrOutOfMemory);
@@ -183,14 +188,12 @@
         data->size = sizeof(PDSysFontPlatData);
         data->lf = static_cast<VqLOGFONTA*>(VqASMemAlloc(sizeof(VqLOGFONTA)));
         if (!data->lf) {
-            FreePlatformData(data);
             VQ_REPORT("Not eught memory to create LOGFONT struct in PDSysFontPlatData struct.", kVqErrOutOfMemory, 0);
             VqRaise(kVqErrOutOfMemory);
         }
         *data->lf = VqLOGFONTA{};
         const std::string& family = sysFont->GetFamilyName();
         if (family.empty()) {
-            FreePlatformData(data);
             // The new report carries the code of the error that came before it, so the raise keeps
             // the cause; without one it is an internal error.
             VQ_REPORT("Cannot get platform data for PDSysFont, due cannot get family name from font.",
@@ -219,7 +222,6 @@
         }
         std::u16string path;
         if (!sysFont->GetPath(path)) {
-            FreePlatformData(data);
             VQ_REPORT("Cannot get platform data for PDSysFont, due cannot get path to font.",
                       CVqLibError::GetLastErrorData() ? CVqLibError::GetLastErrorData()->Code()
                                                       : kVqErrInternalError,
@@ -228,16 +230,9 @@
         }
         std::string narrow;
         vq::sys::Utf16ToUtf8(path, narrow);
-        // Creating the path name can raise, and the record would then be lost; it is freed and the
-        // same exception goes on.
-        try {
-            data->fontPath = VqASFileSysCreatePathName(CVqASFileSysManagement::Default(),
-                                                       VqAtom(VqPredefinedAtom::Cstring), narrow.c_str(), nullptr);
-        } catch (...) {
-            FreePlatformData(data);
-            throw;
-        }
-        return data;
+        data->fontPath = VqASFileSysCreatePathName(CVqASFileSysManagement::Default(),
+                                                   VqAtom(VqPredefinedAtom::Cstring), narrow.c_str(), nullptr);
+        return data.release();
     });
 }
 
